The rotary switch tests lean almost entirely to one side. The wheel is grabbed from its left side only by a drag that must be ignored, and it is never grabbed from below. A clockwise turn appears only as the undoing of an earlier counter-clockwise one. A sense rule that ignored where the finger sits could therefore pass. Please cover drags left of and below the centre, the pace and end of a clockwise turn from rest, a full circle clockwise, a reversing drag during a turn, and a turn back to the start, which must leave the switch rotated with its lamp green.

The sense of a turn depends on two things: where the pointer sits relative to the centre, and which way it moves. RotarySwitchElement::TurnFor documents this as +60 when the cross product of the drag with the offset is negative, and -60 otherwise. The TurnCase rows next to my insertion only use offsets to the right of and above the centre. In those rows a drag down or to the right gives -60, and a drag to the left gives +60.

That pattern can be satisfied without looking at the offset at all. A rule that answers +60 for up or left and -60 for down or right agrees with all of those rows, including the straight-away row, where the drag {3, 0} gives -60. On the left of the centre or below it, that rule is wrong. A player who grabs the wheel there would see it turn against the finger, and the table would not notice.

I add the four missing rows. For FromCentre {-1, 0} and Drag {0, 1}, the cross product is 0 * 0 - 1 * (-1) = 1, so the expected turn is -60, whereas the naive rule gives +60. For FromCentre {0, -1} and Drag {1, 0}, it is 1 * (-1) - 0 * 0 = -1, so the expected turn is +60, whereas the naive rule gives -60. The other two rows are the opposite drags on the same two sides, with the opposite signs.

The table only checks the static function, so the same sides should also go through the real pointer path. The swipe table already plays whole gestures and compares the number of tips and the final angle, so new rows there cost little. I add a quick swipe down on the right from rest, which ends at -60. I also add quick swipes down and up on the left, which end at 60 and -60. A pair that goes down on the right and then down on the left has to end at 0 after two turns, because the same finger movement has opposite effects on the two sides.

The slow swipe under the hub is SlowOverTheTopAndBack rotated by half a circle. It starts at {-1, -0.25f}, goes to the right and comes back without letting go. Its first drag has a negative cross product, just like the one over the top, so it also ends at 60. It makes 80 moves with a frame before each, which is longer than the half-second turn, so it also checks below the hub that one press gives one turn.

For timing and state I prefer separate tests to a parameterised version of the existing counter-clockwise one. The fixture has a TurnLeft helper, and a matching TurnRight lets each test state its intent in one word. A parameterised fixture would need a new struct and a second fixture class just to flip a sign, and it would rename a test that is fine as it is.

The clockwise test starts from rest. With TurnTime at 0.5 seconds, 0.25 seconds is half of the turn, so the angle should be near -30. I allow 2.5 degrees there because the time advances in whole frames of a sixtieth of a second, and one frame is worth 2 degrees. After another 0.3 seconds the turn is over, the angle is -60, and IsRotated is true while IsRotating is false. Six such turns must bring the wheel back to the start. I compare through DeltaAngle, because ZAngle reads between -180 and 180 and the wheel passes the half turn on the way.

The most useful state case is a turn left followed by a turn right. Today the swipe row TwoSwipesOppositeWays checks that this pair ends at angle 0, but it only looks at the tips, the angle and IsRotating. An element that derived IsRotated from its current angle would pass that row. The header says the flag is never reset and that the second look is shown once the first turn has ended. The new test therefore expects IsRotated to stay true during and after the second turn, with Wheel/Turned shown and Wheel/Unturned hidden.

The test for drags during a turn has a similar gap. Its two ignored drags are TurnLeft and a drag down on the left side, and both of them ask for +60, the sense already under way. A drag that was allowed to reverse a running turn would go unnoticed. Adding TurnRight to the same moment closes that gap, and the expected results stay at 60 degrees and one tip.

The remaining risk is whether the presses land on the switch's shape. The new points mirror points that existing gestures already use, at the same distances from the centre, and the shape is probably round, so they should hit. TurnRight follows the same path as QuickDown, which TwoSwipesOppositeWays already plays on a wheel turned by 60 degrees. The existing expectations all stay as they are.

@@ -33,6 +33,10 @@
                                          TurnCase{{1, 0}, {0, -1}, -60},   // right of centre, down
                                          TurnCase{{0, 1}, {1, 0}, -60},    // above, to the right
                                          TurnCase{{0, 1}, {-1, 0}, 60},    // above, to the left
+                                         TurnCase{{-1, 0}, {0, 1}, -60},   // left of centre, up: z = 1
+                                         TurnCase{{-1, 0}, {0, -1}, 60},   // left of centre, down
+                                         TurnCase{{0, -1}, {1, 0}, 60},    // below, to the right
+                                         TurnCase{{0, -1}, {-1, 0}, -60},  // below, to the left
                                          TurnCase{{1, 0}, {3, 0}, -60}));  // straight away: z = 0
 
 class RotaryRig : public MechanismRig {
@@ -46,6 +50,8 @@
     static float Angle(const RotarySwitchElement& rotary) { return rotary.GetTransform().Rotation().ZAngle(); }
     // A drag from right of the centre straight up: a +60 turn.
     void TurnLeft() { Drag({0.8f, -0.3f}, {0.8f, 0.3f}); }
+    // The same line straight down: a -60 turn.
+    void TurnRight() { Drag({0.8f, 0.3f}, {0.8f, -0.3f}); }
 
     int tips = 0;
 };
@@ -77,6 +83,7 @@
     Seconds(0.2f);
     TurnLeft();
     Drag({-0.8f, 0.3f}, {-0.8f, -0.3f});
+    TurnRight();  // against the turn under way
     Seconds(0.6f);
     EXPECT_NEAR(Angle(rotary), 60, 1e-3f);
     EXPECT_EQ(tips, 1);
@@ -91,6 +98,45 @@
     EXPECT_NEAR(std::fabs(DeltaAngle(0, Angle(rotary))), 0, 1e-2f);
     EXPECT_TRUE(rotary.IsRotated());
     EXPECT_EQ(tips, 6);
+}
+
+TEST_F(RotaryRig, ADragTheOtherWayTurnsItClockwiseAtTheSamePace) {
+    RotarySwitchElement& rotary = Make();
+    TurnRight();
+    EXPECT_TRUE(rotary.IsRotating());
+    EXPECT_EQ(tips, 1);
+    Seconds(0.25f);
+    EXPECT_NEAR(Angle(rotary), -30, 2.5f);
+    EXPECT_FALSE(rotary.IsRotated());
+    Seconds(0.3f);
+    EXPECT_NEAR(Angle(rotary), -60, 1e-3f);
+    EXPECT_TRUE(rotary.IsRotated());
+    EXPECT_FALSE(rotary.IsRotating());
+}
+
+TEST_F(RotaryRig, SixClockwiseTurnsBringItBackToo) {
+    RotarySwitchElement& rotary = Make();
+    for (int i = 0; i < 6; ++i) {
+        TurnRight();
+        Seconds(0.55f);
+    }
+    EXPECT_NEAR(DeltaAngle(0, Angle(rotary)), 0, 1e-2f);
+    EXPECT_EQ(tips, 6);
+}
+
+TEST_F(RotaryRig, ATurnBackToTheStartLeavesItRotated) {
+    // The end of the first turn sets the state and the lamp; undoing the angle undoes neither.
+    RotarySwitchElement& rotary = Make();
+    TurnLeft();
+    Seconds(0.55f);
+    TurnRight();
+    EXPECT_TRUE(rotary.IsRotating());
+    EXPECT_TRUE(rotary.IsRotated());
+    Seconds(0.55f);
+    EXPECT_NEAR(Angle(rotary), 0, 1e-2f);
+    EXPECT_TRUE(rotary.IsRotated());
+    EXPECT_FALSE(rotary.GetTransform().Find("Wheel/Unturned")->Owner().ActiveSelf());
+    EXPECT_TRUE(rotary.GetTransform().Find("Wheel/Turned")->Owner().ActiveSelf());
 }
 
 // The swipes a player makes on a switch at the origin (its ring is 1.15 units wide), a pause longer than a
@@ -116,6 +162,11 @@
 const Swipe SlowUp{{0.8f, -0.6f}, {{{0.8f, 3}, 60, 2}}};
 // The hint's swipe over the top, slowly, then back the other way without letting go.
 const Swipe SlowOverTheTopAndBack{{1, 0.25f}, {{{-1, 0.25f}, 40, 1}, {{1, 0.25f}, 40, 1}}};
+// Left of the centre the senses swap: going down turns it +60, going up -60.
+const Swipe LeftSideDown{{-0.8f, 0.3f}, {{{-0.8f, -0.3f}}}};
+const Swipe LeftSideUp{{-0.8f, -0.3f}, {{{-0.8f, 0.3f}}}};
+// Under the hub left to right, +60 as over the top right to left, then back without letting go.
+const Swipe SlowUnderTheHubAndBack{{-1, -0.25f}, {{{1, -0.25f}, 40, 1}, {{-1, -0.25f}, 40, 1}}};
 const Swipe TapOnTheRing{{0.8f, 0}, {}};
 
 INSTANTIATE_TEST_SUITE_P(Gestures, RotarySwipeTest,
@@ -123,6 +174,12 @@
                                          RotarySwipe{"SlowSwipeOnPastTheTurnsEnd", {SlowUp}, 1, 60},
                                          RotarySwipe{
                                              "SlowSwipeOverTheTopAndBack", {SlowOverTheTopAndBack}, 1, 60},
+                                         RotarySwipe{"QuickSwipeDown", {QuickDown}, 1, -60},
+                                         RotarySwipe{"LeftSideDown", {LeftSideDown}, 1, 60},
+                                         RotarySwipe{"LeftSideUp", {LeftSideUp}, 1, -60},
+                                         RotarySwipe{
+                                             "SlowSwipeUnderTheHubAndBack", {SlowUnderTheHubAndBack}, 1, 60},
+                                         RotarySwipe{"DownOnEitherSide", {QuickDown, LeftSideDown}, 2, 0},
                                          RotarySwipe{"TwoSwipes", {QuickUp, SlowUp}, 2, 120},
                                          RotarySwipe{"TwoSwipesOppositeWays", {SlowUp, QuickDown}, 2, 0},
                                          RotarySwipe{"Tap", {TapOnTheRing}, 0, 0}),
